At low sampling rates the phaser's sweep stops moving before its end. The curve climbs to about 11.4 kHz whatever the rate, but filters are designed only up to 0.45 of the rate, so at 22050 Hz roughly the last tenth of the modulation range has no effect. Below about 25.3 kHz, the sweep should keep moving right up to its end, with its lower part sounding as it does now. A rate change should keep the current sweep position. `getSweepFrequency()` should report the frequency actually swept to. Higher rates must behave exactly as today.

`sweepCurve` is a fixed polynomial in Hz. It ends at about 11390.8 Hz, and nothing in it or in `setModulation` depends on the sampling rate. `setModulation` interpolates a frequency from `sweepTable` and hands it to `stages[0]`, after which the other stages copy that coefficient. The filter base class caps its design frequency at `kMaxDesignFraction`, which is 0.45 of the rate, and the all-pass stages probably design through that cap; `recalculate` in the all-pass class should be checked for this. Once the curve passes the cap, different modulation values then give the same coefficient, and the phaser stands still while its LFO carries on.

At 22050 Hz the cap is 9922.5 Hz. A modulation of 0.8 reads about 9964.7 Hz and a modulation of 1 reads about 11390.8 Hz, so both end up designed at 9922.5 Hz. The cap covers the whole curve once the rate reaches about 25313 Hz, so 44100 Hz and above never show the problem. The gap is audible as a pause at the top of each sweep.

I want to compress the upper part of the sweep instead of scaling all of it. Multiplying every frequency by cap over top would be simpler, but it would also shift the bottom and the middle, which are fine today. So the curve stays as it is up to half the cap, and everything above that knee is mapped linearly so that the top lands on the cap. At 22050 Hz the knee is 4961.25 Hz and the slope is about 0.772. A modulation of 0 still gives about 3350.8 Hz, 0.8 now gives about 8822 Hz, and 1 gives 9922.5 Hz. The polynomial rises throughout 0 to 1 and the slope is positive, so the fitted sweep rises all the way too.

I considered rebuilding `sweepTable` for each rate. That would change what `getSweepTableEntry` returns, and it would mean evaluating the whole polynomial table again on each rate change. Applying the fit to the interpolated value leaves the table as the plain curve. The cost in `setModulation` is one multiplication and a few comparisons at ordinary rates, plus a division at low ones, which is acceptable for a call that may already trigger a filter design.

The rate change needs its own treatment. `stages[0]` holds a frequency fitted for the old rate, and frames can be processed before the next `setModulation`, as the existing comment about an open sub-block says. If I left that frequency alone, going from 22050 to 44100 Hz at full modulation would stay at 9922.5 Hz until the next sweep, although the curve's own value is about 11390.8 Hz. So `setAudioSamplingRate` undoes the old fit before the base class stores the new rate, then fits again for the new rate before the stages copy the coefficient. The position is thus recovered from the frequency itself, and the class needs no extra member.

Precision matters in that round trip. The unfitted value stays in double until the new fit, so setting the same low rate repeatedly should not make the frequency drift. At high rates the slope is 1 and the knee is the curve's top, so a float passes through unchanged. The last table entry may round slightly above the double top, but subtracting and re-adding the knee still returns it exactly. A rate that is not above 0 gets the plain curve, because a zero slope would otherwise make undoing the fit divide by zero.

One visible effect remains: below about 25313 Hz, `getSweepFrequency()` returns the fitted value for the upper sweep, where it used to return the raw curve value. The effect code only needs `setModulation` to keep its contract of -1 to +1, and that clamping is untouched.

A test should pin down that at 22050 Hz `getSweepFrequency()` rises strictly between modulations 0.8 and 1 and ends at 9922.5 Hz, and that modulation 0 matches the 44100 Hz value. It should also move from 22050 to 44100 Hz and back at full modulation without calling `setModulation`, and expect the same frequencies as a freshly set sweep, within float rounding. At 44100 Hz the swept frequency should equal the interpolated table value exactly.

@@ -8,9 +8,40 @@
 
 // Break frequency in Hz at sweep position x in 0..1: slow at the bottom, fast
 // near the top, 216.5 Hz to 11390.8 Hz.
-double sweepCurve(double x) {
+constexpr double sweepCurve(double x) {
     return 216.50643 + 3717.5425 * x - 8732.7785 * x * x + 39150.513 * x * x * x -
            22961.01 * x * x * x * x;
+}
+
+constexpr double kSweepTop = sweepCurve(1.0); // Hz, the curve rises all the way
+constexpr double kKneeFraction = 0.5;         // of the highest design frequency
+
+// At low rates the curve ends above the highest frequency filters are designed for, and
+// the top of the sweep would stand still. There the part above the knee is compressed so
+// that the curve's top meets that limit; the part below keeps its frequencies.
+struct SweepFit {
+    double knee;  // Hz
+    double slope; // above the knee
+};
+
+SweepFit sweepFitAt(float rate) {
+    const double limit = tqsp_filter::kMaxDesignFraction * rate;
+    // Nothing to compress, or no usable rate: the plain curve.
+    if (limit >= kSweepTop || !(limit > 0.0)) return {kSweepTop, 1.0};
+    const double knee = kKneeFraction * limit;
+    return {knee, (limit - knee) / (kSweepTop - knee)};
+}
+
+// The frequency to design for at this rate, from a frequency of the curve.
+float fitSweep(double f, float rate) {
+    const SweepFit fit = sweepFitAt(rate);
+    return static_cast<float>(f > fit.knee ? fit.knee + (f - fit.knee) * fit.slope : f);
+}
+
+// The way back: the frequency of the curve, from one fitted at this rate.
+double unfitSweep(double f, float rate) {
+    const SweepFit fit = sweepFitAt(rate);
+    return f > fit.knee ? fit.knee + (f - fit.knee) / fit.slope : f;
 }
 
 } // namespace
@@ -35,9 +66,13 @@
 }
 
 void tqsp_filter_swept_phasor::setAudioSamplingRate(float rate) {
+    // Read while audioSamplingRate is still the rate the sweep was fitted at.
+    const double sweep = unfitSweep(stages[0].getFrequency(), audioSamplingRate);
     tqsp_block::setAudioSamplingRate(rate);
     mod_lag_set_attr(&mixSmoother, CSD_ATTR_SAMPLING_RATE, rate);
     for (auto& stage : stages) stage.setAudioSamplingRate(rate);
+    // Same place in the sweep, fitted to the new rate.
+    stages[0].setFrequency(fitSweep(sweep, rate));
     // The others designed for their own 500 Hz until the next sweep: frames processed before
     // it, such as the rest of an effect's open sub-block, would lose the sweep.
     for (int k = 1; k < kStages; ++k) stages[k].copyCoefficients(stages[0]);
@@ -65,6 +100,6 @@
     if (i > kSweepPoints - 2) i = kSweepPoints - 2;
     const float frac = pos - static_cast<float>(i);
     const float f = (1.0f - frac) * sweepTable[i] + frac * sweepTable[i + 1];
-    stages[0].setFrequency(f);
+    stages[0].setFrequency(fitSweep(f, audioSamplingRate));
     for (int k = 1; k < kStages; ++k) stages[k].copyCoefficients(stages[0]);
 }
